The replay program treats its inputs as one batch. When a target aborts on an input, for example through a failed check, the output does not say which file it was running, so somebody has to bisect a folder by hand to find it. A slow replay is just as opaque, because the summary gives one total time for the whole run.

Please have the replay name the input and its size on stderr when a target aborts, and name the slowest input with its time after the summary. The existing summary line and exit codes must stay as they are.

The replay loop in `main` reads each input into a string, hands the bytes to `target` and increments `count`. It keeps no record of which input is being processed. The path exists only in the loop variable `input`, and nothing prints it. As long as every input passes this does no harm, but the program is most useful at the moment when one of them fails.

The usual failure comes from `QX_FUZZ_CHECK`, which prints the source file, the line and the condition, and then calls `std::abort()`. That tells me which property broke but not which input broke it. Suppose the target `Parse` gets a folder that holds `a.bin` and `b.bin`, and a check fails on the 12 bytes of `b.bin`. Today stderr ends with the "check failed" line, and the summary is never reached. With the new code, that line is followed by `Parse: aborted on input corpus/b.bin (12 bytes)`, assuming the folder was given as `corpus`. Since the program also accepts a single file, that path is enough to run the failing case alone.

The time has the same weakness. `start` is taken before the outer loop, and the elapsed seconds are printed once at the end. If `a.bin` takes 2 ms in the target and `b.bin` takes 150 ms, the present summary reports two inputs and a total of a little over 0.152 s. The new code prints the same summary and then a second line that names `b.bin` with 150.000 ms. An input that makes a target unusually slow is a finding in its own right, so it should be identifiable without timing the files one by one.

For the abort case, the simplest alternative is to print every path before running it. That would bury the useful line in a large corpus and would make every passing run noisy. Changing the check macro is no better, because the macro knows nothing about files and would miss an abort that comes from an assertion or an uncaught exception. A `SIGABRT` handler covers these cases in one place. When the handler returns, `abort()` still terminates the program, so a failing replay keeps failing.

I limit the handler to `SIGABRT` on purpose. The sanitizer runtimes normally install their own handler for segmentation faults, and replacing it would probably cost us their report, which is worth more than the file name. A crash that does not go through `abort()` therefore behaves as it does now.

A signal handler should do as little as possible. I build the complete message in `RunInput` before the target starts, and publish it through `runningInput`, an atomic pointer to the finished text. `ReportAbort` then only loads the pointer and writes the text, without building strings or allocating memory itself. The pointer goes back to null once the target returns, so an abort elsewhere in the program is not blamed on an input that has already passed.

The lifetime of that message needs some care. If a target lets an exception escape, it is implementation-defined whether the stack is unwound before `std::terminate` runs, and a local string could already be destroyed when the handler reads it. I make the string static, so it stays valid in both situations. It is reassigned only while `runningInput` is null, so the handler cannot see a half-written message.

The time per input covers only the call to the target, whereas the existing total also includes listing the folders and reading the files. The slowest time can therefore be much smaller than the total, and the comment on `RunInput` says what is measured. I print milliseconds with three decimals, because a typical small input would show as zero in the seconds format of the summary. The first input always becomes the initial slowest one, and a later input replaces it only if it took strictly longer, so a tie keeps the earlier path. When `count` is zero there is no slowest input, so the extra line is skipped and the exit code is still 1.

A test should pin down the abort case with a target that fails a check for one particular input: stderr has to contain that path and its size, and the process must still end abnormally. A second case should replay a folder of passing inputs, and expect the unchanged summary, one line about the slowest input and exit code 0. The timing itself should not be asserted beyond the format, since it varies from machine to machine. The comment at the top also has to mention both reports, because it describes what the program prints.

@@ -1,9 +1,13 @@
 // qx_fuzz_replay <target> <file or folder>...: runs every input through the
-// named fuzz target once, as the fuzzer would, and reports how many it ran.
+// named fuzz target once, as the fuzzer would, and reports how many it ran and
+// which of them took the target longest. If the target aborts, the input it was
+// given is named on stderr, so that it can be replayed alone.
 // The tests replay the committed corpus and regression inputs this way, in
 // the normal and the sanitizer builds, without needing the fuzzer itself.
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +28,16 @@
     return targets;
 }
 
+// The message for ReportAbort about the input now in the target, finished
+// beforehand so that the handler only writes it. Null while no target runs.
+std::atomic<const char*> runningInput{nullptr};
+
+// A failed check says what broke, this says on which input. abort() still ends
+// the program once the handler returns.
+void ReportAbort(int) {
+    if (const char* message = runningInput.load()) std::fputs(message, stderr);
+}
+
 std::vector<fs::path> InputsIn(const fs::path& path) {
     std::vector<fs::path> inputs;
     if (fs::is_directory(path)) {
@@ -39,6 +53,26 @@
 std::string ReadBytes(const fs::path& path) {
     std::ifstream file(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Runs one input and returns the seconds spent in the target, without the
+// time to read the file.
+double RunInput(const char* name, Target target, const fs::path& input) {
+    const std::string bytes = ReadBytes(input);
+    // Static, so that it is still there if an exception leaves the target.
+    static std::string message;
+    message = std::string(name) + ": aborted on input " + input.string() + " (" +
+              std::to_string(bytes.size()) + " bytes)\n";
+    runningInput = message.c_str();
+    const auto start = std::chrono::steady_clock::now();
+    target(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+    const double seconds = SecondsSince(start);
+    runningInput = nullptr;
+    return seconds;
 }
 
 int Usage() {
@@ -61,17 +95,26 @@
     using namespace Qx::Fuzz;
     if (argc < 3 || !Targets().count(argv[1])) return Usage();
     Target target = Targets()[argv[1]];
+    std::signal(SIGABRT, ReportAbort);
     auto start = std::chrono::steady_clock::now();
     unsigned count = 0;
+    fs::path slowest;
+    double slowestSeconds = 0;
     for (int i = 2; i < argc; ++i) {
         for (const fs::path& input : InputsIn(argv[i])) {
-            const std::string bytes = ReadBytes(input);
-            target(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+            const double inputSeconds = RunInput(argv[1], target, input);
+            if (count == 0 || inputSeconds > slowestSeconds) {
+                slowest = input;
+                slowestSeconds = inputSeconds;
+            }
             ++count;
         }
     }
-    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    double seconds = SecondsSince(start);
     std::printf("%s: %u inputs replayed in %.3f s\n", argv[1], count, seconds);
+    if (count > 0)
+        std::printf("%s: slowest input %s took %.3f ms\n", argv[1], slowest.string().c_str(),
+                    slowestSeconds * 1000);
     // An empty replay means the inputs were not found: that must not pass.
     return count > 0 ? 0 : 1;
 }
